The stream tests say nothing about two things TQRStream promises: mirroring to a second device, and cutting the stream back with Truncate. A regression in either would pass unnoticed, although a wrong mirror means a wrong copy and a wrong cut leaves remains of a failed append. Please cover both. The mirror should match the stream through appends and overwrites, whether the stream is in memory, in a file, or moves between them. It should stop when the device refuses a write or when mirroring is switched off. Truncate should be covered in memory and in a file.

The opening comment of this test file names its subjects: the move to a private temporary file, file streams, exact reads and the header probe. Mirroring and cutting are absent from that list, and none of the slots around the two places I want to extend concerns them. Yet TQRStream declares SetMirror, MirrorIntact and Truncate publicly, with comments that make definite promises. Those promises are what I want to pin down.

The mirroring contract has three parts. SetMirror first writes what the stream already holds to the device, from the device's start. After that, every write to the stream is repeated at the same place in the device. A write that the device refuses ends the mirroring, makes MirrorIntact false and leaves the stream itself working, and passing null ends the mirroring deliberately.

The interesting risk is the interplay with the stream's storage. A write that takes the stream past its memory limit moves the content to a temporary file, so a mirrored write may take one of three routes: entirely in memory, in memory and then into a file, or into a file that already exists. A mistake in one route would not show in the others. I therefore want a data-driven test, in the style of the file's other tests with data tables, with one row for each route.

Ten bytes before the mirror is attached and six after it are enough. With a limit of 100, the final 16 bytes stay in memory. With a limit of 12, the first ten bytes fit, and the append to 16 forces the move while the mirror is attached. With a limit of 4, the stream is already in a file when SetMirror is called. The test checks HeldInMemory before and after the append, so a row cannot quietly stop testing the route it is named after.

An append alone would not prove that writes land at the same place. A mirror that simply appended everything would pass such a test. So after "0123456789" and "abcdef" the test seeks to 3 and writes "XYZ". The right copy is "012XYZ6789abcdef", whereas an appending mirror would give "0123456789abcdefXYZ". At present a regression of that sort gets past these tests, because none of them attaches a mirror; with the new test, the comparison fails in all three rows.

I compare the copy with a literal first and only then compare the stream with the copy. Comparing the two with each other alone would accept a fault that damages both in the same way. The literal also makes a failure easier to read, since the expected bytes are spelled out in the test.

For the refused write I need a device that accepts some bytes and then stops. A QBuffer opened read-only would refuse, but it would refuse from the very first byte, so it could not show a mirror that works and then breaks. A small QBuffer subclass that overrides writeData and returns -1 when the write would end past a given size does the job. It needs no disk and no permissions, so it behaves the same for every user.

With room for 8 bytes, the stream holds "abcde" when the mirror is attached, and that copy succeeds. Writing "fghij" would end at 10, so the device refuses it whole. The stream must then be 10 bytes long, MirrorIntact must be false, and the device must still hold "abcde". Next the test overwrites offset 0 with "Z". The device has room for that byte, so if mirroring were still active it would change to "Zbcde". That it stays "abcde" shows that the mirroring has really ended, rather than one write having been skipped.

Ending the mirroring with null deserves its own short test. The stream holds "abc", the mirror is attached and then detached, and the stream goes on to append "def" and overwrite its first byte. The copy must remain "abc" while the stream reads "Zbcdef". I do not check MirrorIntact after the detachment, because its declared meaning covers refusals, and its value after a null device is not stated clearly enough to build a check on.

Two details of the contract affect how these tests are written. The device must outlive the mirroring, so the buffer is declared before the stream and is destroyed after it. Nothing is promised about the stream's position after SetMirror, so the tests seek explicitly before each write that follows it. This keeps them from depending on an accident of the implementation.

Truncate is described as the way to undo a failed append, which makes the place after the test for a failed move a natural one. Here too the two kinds of storage matter, because cutting a memory buffer and cutting a file probably take different code. Two rows, with limits of 100 and 4, cover both. In the second row the cut leaves 10 bytes, which is still above the limit, so the check that the stream stays in its file does not rest on any assumption about moving back.

The test cuts 16 bytes back to 10 and checks the size and the content. It then seeks to 8 and asks for 4 bytes, which has to raise EPlatformError because only 2 remain. Finally it writes "xy" at offset 10 and expects 12 bytes reading "0123456789xy". A cut that changed only the reported size would tend to show up in one of these later steps. As with the mirror, the position after the cut is not documented, so every step seeks first.

I leave a cut made while a mirror is attached out of these checks. The contract allows the device to refuse such a cut, and whether a plain QBuffer accepts one depends on how the stream asks for it, which the declared interface does not settle. An expectation there would be a guess. A check on an initial copy that the device refuses has a similar problem, because CopyTo raises an error for a refusing destination and the comment on SetMirror does not say which behaviour wins.

Several of these tests need the stream's whole content, so a small local function that seeks to 0 and reads size() bytes with ReadBuffer keeps them short. ReadBuffer is the right call because it raises on a short count instead of returning fewer bytes. Since the file will now derive a class from QBuffer, it should include that header itself instead of relying on the stream's header to bring it in. The opening comment should also name the two new subjects. Only the test program changes, so nothing differs for code that uses the stream.

@@ -1,14 +1,47 @@
-// TQRStream: the move from memory to a private temporary file, file streams, exact reads, header probe.
+// TQRStream: the move from memory to a private temporary file, cuts, file streams, exact reads, mirroring,
+// header probe.
 #include "platform/core/errors.h"
 #include "printer/stream.h"
 #include "support_pages.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace folio;
+
+namespace {
+
+// A device of limited room: a write that would end past Room bytes is refused whole.
+class TSmallDevice : public QBuffer
+{
+public:
+    explicit TSmallDevice(qint64 Room) : FRoom(Room) {}
+
+protected:
+    qint64 writeData(const char* Data, qint64 Size) override
+    {
+        if (pos() + Size > FRoom)
+            return -1;
+        return QBuffer::writeData(Data, Size);
+    }
+
+private:
+    qint64 FRoom;
+};
+
+// The whole content of the stream, read from its start; the position ends at the end.
+QByteArray ContentOf(TQRStream& S)
+{
+    QByteArray Bytes(S.size(), '\0');
+    S.seek(0);
+    S.ReadBuffer(Bytes.data(), Bytes.size());
+    return Bytes;
+}
+
+} // namespace
 
 class TestStream : public QObject
 {
@@ -18,10 +51,16 @@
     void SpillsOnlyPastTheLimit();
     void ZeroLimitMovesOnFirstWrite();
     void FailedMoveKeepsTheStreamInMemory();
+    void TruncateCutsTheEnd_data();
+    void TruncateCutsTheEnd();
     void FileStreamNeverDeletesItsFile();
     void MissingFileNamesTheFile();
     void ShortReadRaisesStreamReadError();
     void CopyToWritesEverything();
+    void MirrorFollowsTheStream_data();
+    void MirrorFollowsTheStream();
+    void RefusedWriteEndsTheMirroring();
+    void NullEndsTheMirroring();
     void HeaderLengthProbes_data();
     void HeaderLengthProbes();
 };
@@ -121,6 +160,36 @@
     QCOMPARE(Back, QByteArray("0123456789y"));
 }
 
+void TestStream::TruncateCutsTheEnd_data()
+{
+    QTest::addColumn<qint32>("Limit");
+    QTest::addColumn<bool>("InMemory");
+    QTest::newRow("held in memory") << 100 << true;
+    QTest::newRow("moved to a file") << 4 << false;
+}
+
+void TestStream::TruncateCutsTheEnd()
+{
+    QFETCH(qint32, Limit);
+    QFETCH(bool, InMemory);
+    TQRStream S(Limit);
+    S.WriteBuffer("0123456789abcdef", 16);
+    QCOMPARE(S.HeldInMemory(), InMemory);
+    S.Truncate(10);
+    QCOMPARE(S.HeldInMemory(), InMemory);
+    QCOMPARE(S.size(), qint64(10));
+    QCOMPARE(ContentOf(S), QByteArray("0123456789"));
+    // The bytes past the cut are gone: a read across it comes up short.
+    S.seek(8);
+    char B[4];
+    QVERIFY_THROWS_EXCEPTION(EPlatformError, S.ReadBuffer(B, 4));
+    // The next append starts at the cut and brings nothing old back.
+    S.seek(10);
+    S.WriteBuffer("xy", 2);
+    QCOMPARE(S.size(), qint64(12));
+    QCOMPARE(ContentOf(S), QByteArray("0123456789xy"));
+}
+
 void TestStream::FileStreamNeverDeletesItsFile()
 {
     QTemporaryDir Tmp;
@@ -189,6 +258,78 @@
     QCOMPARE(S.pos(), S.size());
 }
 
+void TestStream::MirrorFollowsTheStream_data()
+{
+    QTest::addColumn<qint32>("Limit");
+    QTest::addColumn<bool>("InMemoryBefore");
+    QTest::addColumn<bool>("InMemoryAfter");
+    QTest::newRow("in memory throughout") << 100 << true << true;
+    QTest::newRow("moved to a file while mirrored") << 12 << true << false;
+    QTest::newRow("in a file before the mirror") << 4 << false << false;
+}
+
+void TestStream::MirrorFollowsTheStream()
+{
+    QFETCH(qint32, Limit);
+    QFETCH(bool, InMemoryBefore);
+    QFETCH(bool, InMemoryAfter);
+    // The mirror has to outlive the stream, so it comes first.
+    QByteArray Copy;
+    QBuffer Mirror(&Copy);
+    QVERIFY(Mirror.open(QIODevice::WriteOnly));
+    TQRStream S(Limit);
+    S.WriteBuffer("0123456789", 10);
+    QCOMPARE(S.HeldInMemory(), InMemoryBefore);
+    S.SetMirror(&Mirror);
+    QCOMPARE(Copy, QByteArray("0123456789"));
+    S.seek(10);
+    S.WriteBuffer("abcdef", 6);
+    QCOMPARE(S.HeldInMemory(), InMemoryAfter);
+    QCOMPARE(Copy, QByteArray("0123456789abcdef"));
+    // An overwrite lands at the same place in the mirror, not at its end.
+    S.seek(3);
+    S.WriteBuffer("XYZ", 3);
+    QVERIFY(S.MirrorIntact());
+    QCOMPARE(Copy, QByteArray("012XYZ6789abcdef"));
+    QCOMPARE(ContentOf(S), Copy);
+}
+
+void TestStream::RefusedWriteEndsTheMirroring()
+{
+    TSmallDevice Mirror(8);
+    QVERIFY(Mirror.open(QIODevice::WriteOnly));
+    TQRStream S;
+    S.WriteBuffer("abcde", 5);
+    S.SetMirror(&Mirror);
+    QVERIFY(S.MirrorIntact());
+    S.seek(5);
+    S.WriteBuffer("fghij", 5);
+    QVERIFY(!S.MirrorIntact());
+    QCOMPARE(S.size(), qint64(10));
+    // The device has room for this byte, but it is no longer a mirror.
+    S.seek(0);
+    S.WriteBuffer("Z", 1);
+    QCOMPARE(Mirror.data(), QByteArray("abcde"));
+    QCOMPARE(ContentOf(S), QByteArray("Zbcdefghij"));
+}
+
+void TestStream::NullEndsTheMirroring()
+{
+    QByteArray Copy;
+    QBuffer Mirror(&Copy);
+    QVERIFY(Mirror.open(QIODevice::WriteOnly));
+    TQRStream S;
+    S.WriteBuffer("abc", 3);
+    S.SetMirror(&Mirror);
+    S.SetMirror(nullptr);
+    S.seek(3);
+    S.WriteBuffer("def", 3);
+    S.seek(0);
+    S.WriteBuffer("Z", 1);
+    QCOMPARE(Copy, QByteArray("abc"));
+    QCOMPARE(ContentOf(S), QByteArray("Zbcdef"));
+}
+
 void TestStream::HeaderLengthProbes_data()
 {
     QTest::addColumn<int>("Written");
